The shell tests in this suite repeat themselves. Copies are made with the same clone call in several tests, original and copy are checked by separate hand-written statements, and the deep section clone test compares children one index at a time. As a result some copies are checked less strictly than their originals, and a linker's ends are read through an unchecked cast. Please remove this duplication so that an original and its copy meet the same port checks and a mismatch reports the whole list compared. Keep the existing test names, and lose no existing check.

All but one of the tests touched here follow one pattern: make a model, clone it with `clone(false, false)` or `clone(true, false)`, and check something about the copy. The pattern is written out by hand each time, and the versions have drifted apart. The tests are correct, but their repetition hides which facts they actually pin down for the copy, and that is what I want to fix.

The node test shows the drift. For each node it checks that `Load` is an input and that `Position` has no connection kind. It then clones the node, compares the attribute names, and checks only `Load` on the copy. A copy whose `Position` had become an input would pass. The particles test has the same gap: the original's `Emitters` port is checked for both class name and connection kind, while the copy's is checked for class name alone.

In both tests I make the copy first and then loop over the original and the copy with one set of checks. Nothing is then stated twice, and neither model can be checked less than the other. The loop needs a way to say which of the two failed, so each pass opens a `SCOPED_TRACE` that reads "original" or "copy". In the node test this nests inside the existing trace with the node's class name.

The extra checks on the copies should hold with the program as it stands. `KXBaseAttribute` documents its copy constructor as keeping the source's flags and connection kind, and a copied `KXModel` holds clones of the source's attributes. Since `Position` and `Emitters` have kind `KXAttributeConnectionNone` on the original, the same value is the right expectation for the copy.

The cloning itself gets a small template, `shallowCopy`, which calls `clone(false, false)` and casts the result back to the source's type. Today the cast is written out in the placed asset test, with a comment explaining why it is safe, while the other shallow copies stay as plain `KXModel` pointers. With the template, the two unexplained `false` arguments and the comment each live in one place. I leave the single deep clone as it is, because a helper with one use would only hide its arguments.

The placed character test asks two questions at each step: what `asset()` returns and what `characterAsset()` returns. I put both answers into one list through `assetsOf` and compare that list with the expected pair. The three steps then read as `{nullptr, nullptr}`, `{character, character}` and `{obstacle, nullptr}`, which shows the rule far more directly than six separate statements do.

The third step also becomes stricter. The obstacle is currently created inside the `setAsset` call, so the test has no pointer to compare with and settles for `EXPECT_TRUE(placed->asset())`. If `asset()` returned some other non-empty asset while `characterAsset()` was empty, both present checks would pass. With the obstacle held in a local variable, the first element must be that very object, so the same wrong answer fails.

The test for the copied placed asset uses the same pair. Its present check on the copy looks only at `characterAsset()`, and its last look at the original only at `asset()`. Both become `{character, character}`. This adds no new assumption, because `characterAsset()` answers with the stored asset when that asset is a character. The referrer count of 1 after clearing the copy's reference stays a separate check, as it concerns the character and not the placed object. The list holds shared pointers to models, not attributes, so it does not affect that count.

For the linker, `linkedObject` fetches one end by name and applies a `static_cast` to `KXAttributeObject*` that nothing verifies. Just above it, `makeLinker` already uses `attributeOf`, which throws with a readable message when the attribute is missing or has another class. I replace the function with `linkedObjects`, which reads `Object A` and `Object B` through `attributeOf` and returns them in that order. Setting and reading a linker's ends then follow the same checked path.

The original linker is currently compared at `Object A` only. With both ends in one list, I expect `{o1, o2}`. `makeLinker` stores `o2` at the second end, and a clone is meant to repoint the copied linker, not its source, so this should hold just as the existing check on `o1` does. It also completes the statement the test is trying to make, namely that the original linker is left alone.

The deep clone test benefits most from comparing a whole list. Suppose the copy's children came back as image, label, linker, group. Under the present lines the size check for 4 passes, the class checks at indices 2 and 3 fail without stopping the test, and `linkedObject` is then called on a group. Its `Object A` is probably missing there, so the test would call `value()` through a null pointer and likely crash, which would bury the useful failures. Under the new lines, a single `ASSERT_EQ` on `childClassNames` prints both lists of four names and stops before any child is indexed. With the correct order of image, label, group and linker, the assertion passes and the later checks run as before.

The same approach covers the group's copy. The size of 2 and the two element checks become one comparison with `{inner, children[0]}`. Vector equality includes the length and the order, so nothing is lost, and a missing or extra member appears in the failure output. The existing explanation that the flag is the original because it is not a section child still matters, so I keep it, merged into the comment above the comparison.

I considered void helpers that run the expectations themselves, such as one taking a placed object and two expected assets. Their failures would point at a line inside the helper, and since the placed character test would call it three times, each call would need its own trace. Helpers that return values keep every `EXPECT_EQ` in the test body, so a failure names the step that broke. `attributeNames` already works this way. A separate fixture for the placed character was another option, but it would change those tests' full names, which a filter may rely on.

Two details need care when writing this. A braced list inside an `EXPECT_EQ` has to be wrapped in parentheses, because the macro would otherwise split it at the commas. The expected lists also mix pointers to different model classes and null pointers, so they need the explicit element type that the `ModelList` alias provides. Comparing such lists is already done for a section's children, so no new header is required, and no code outside the tests has to change.

@@ -24,6 +24,28 @@
     void TearDown() override { KXModelController::shared()->clear(); }
 };
 
+using ModelList = std::vector<std::shared_ptr<KXModel>>;
+
+// A shallow, unregistered copy. The static cast relies on clone returning a model of the same
+// class.
+template <class T> std::shared_ptr<T> shallowCopy(const std::shared_ptr<T>& source) {
+    return std::static_pointer_cast<T>(source->clone(false, false));
+}
+
+// The class names of a model's children, in child order.
+std::vector<std::string> childClassNames(const KXModel& model) {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<KXModel>& child : model.children()) {
+        names.push_back(child->className());
+    }
+    return names;
+}
+
+// What asset() and characterAsset() answer, in that order.
+ModelList assetsOf(const std::shared_ptr<KXModelObjectAssetCharacter>& placed) {
+    return {placed->asset(), placed->characterAsset()};
+}
+
 TEST_F(ModelClassShellsTest, NodesBeginWithAPositionAndALoadInput) {
     for (std::shared_ptr<KXModel> node : {KXNodeUI::create(), KXNodeScene::create()}) {
         // Labels any failure inside the loop with the node's class name.
@@ -33,14 +55,15 @@
         // resize from growing a shorter list with empty strings.
         names.resize(std::min<size_t>(names.size(), 3));
         EXPECT_EQ(names, (std::vector<std::string>{"Name", "Position", "Load"}));
-        // Load is an input port, while Position takes no connection.
-        EXPECT_EQ(node->attribute("Load")->connectionKind(), KXAttributeConnectionInput);
-        EXPECT_EQ(node->attribute("Position")->connectionKind(), KXAttributeConnectionNone);
-        // A shallow clone keeps the same attribute names in the same order, and keeps Load's input
-        // kind.
-        std::shared_ptr<KXModel> copy = node->clone(false, false);
+        // A shallow clone keeps the same attribute names in the same order.
+        std::shared_ptr<KXModel> copy = shallowCopy(node);
         EXPECT_EQ(attributeNames(*copy), attributeNames(*node));
-        EXPECT_EQ(copy->attribute("Load")->connectionKind(), KXAttributeConnectionInput);
+        // In both, Load is an input port, while Position takes no connection.
+        for (const std::shared_ptr<KXModel>& model : {node, copy}) {
+            SCOPED_TRACE(model == node ? "original" : "copy");
+            EXPECT_EQ(model->attribute("Load")->connectionKind(), KXAttributeConnectionInput);
+            EXPECT_EQ(model->attribute("Position")->connectionKind(), KXAttributeConnectionNone);
+        }
     }
 }
 
@@ -50,44 +73,42 @@
 TEST_F(ModelClassShellsTest, PlacedCharacterAnswersOnlyACharacterAsset) {
     auto placed = make<KXModelObjectAssetCharacter>();
     EXPECT_EQ(attributeNames(*placed).back(), "Asset");
-    EXPECT_FALSE(placed->asset());
-    EXPECT_FALSE(placed->characterAsset());
+    EXPECT_EQ(assetsOf(placed), (ModelList{nullptr, nullptr}));
 
     auto character = make<KXModelAssetCharacter>();
     placed->setAsset(character);
-    EXPECT_EQ(placed->asset(), character);
-    EXPECT_EQ(placed->characterAsset(), character);
+    EXPECT_EQ(assetsOf(placed), (ModelList{character, character}));
 
-    placed->setAsset(make<KXModelAssetObstacle>());
-    EXPECT_TRUE(placed->asset());
-    EXPECT_FALSE(placed->characterAsset());
+    auto obstacle = make<KXModelAssetObstacle>();
+    placed->setAsset(obstacle);
+    EXPECT_EQ(assetsOf(placed), (ModelList{obstacle, nullptr}));
 }
 
 TEST_F(ModelClassShellsTest, CopiedPlacedAssetKeepsItsAssetReference) {
     auto placed = make<KXModelObjectAssetCharacter>();
     auto character = make<KXModelAssetCharacter>();
     placed->setAsset(character);
-    // The static cast relies on clone returning a model of the same class.
-    auto copy = std::static_pointer_cast<KXModelObjectAssetCharacter>(placed->clone(false, false));
-    EXPECT_EQ(copy->characterAsset(), character);
+    auto copy = shallowCopy(placed);
+    EXPECT_EQ(assetsOf(copy), (ModelList{character, character}));
     // Clearing the copy's reference leaves the original's in place, and the character is left with
     // a single referrer, the original's.
     copy->setAsset(nullptr);
-    EXPECT_EQ(placed->asset(), character);
+    EXPECT_EQ(assetsOf(placed), (ModelList{character, character}));
     EXPECT_EQ(character->referrers().size(), 1u);
 }
 
 TEST_F(ModelClassShellsTest, ParticlesHaveAnEmittersPortThatCopiesKeep) {
     auto particles = make<KXModelObjectParticles>();
-    // Looked up by name; a missing attribute gives a null pointer, which the ASSERT stops on
-    // before it is used.
-    KXBaseAttribute* emitters = particles->attribute("Emitters");
-    ASSERT_NE(emitters, nullptr);
-    EXPECT_STREQ(emitters->className(), "KXAttributeParticlesEmitters");
-    EXPECT_EQ(emitters->connectionKind(), KXAttributeConnectionNone);
-    auto copy = particles->clone(false, false);
-    ASSERT_NE(copy->attribute("Emitters"), nullptr);
-    EXPECT_STREQ(copy->attribute("Emitters")->className(), "KXAttributeParticlesEmitters");
+    auto copy = shallowCopy(particles);
+    for (const auto& model : {particles, copy}) {
+        SCOPED_TRACE(model == particles ? "original" : "copy");
+        // Looked up by name; a missing attribute gives a null pointer, which the ASSERT stops on
+        // before it is used.
+        const KXBaseAttribute* emitters = model->attribute("Emitters");
+        ASSERT_NE(emitters, nullptr);
+        EXPECT_STREQ(emitters->className(), "KXAttributeParticlesEmitters");
+        EXPECT_EQ(emitters->connectionKind(), KXAttributeConnectionNone);
+    }
 }
 
 // A linker joining two objects through the references the linker model stores.
@@ -100,9 +121,10 @@
     return linker;
 }
 
-std::shared_ptr<KXModelObject> linkedObject(const KXModel& linker, const char* name) {
-    // Assumes the named attribute is a KXAttributeObject, because the cast is unchecked.
-    return static_cast<KXAttributeObject*>(linker.attribute(name))->value();
+// The linker's Object A and Object B, in that order.
+ModelList linkedObjects(const KXModel& linker) {
+    return {attributeOf<KXAttributeObject>(linker, "Object A")->value(),
+            attributeOf<KXAttributeObject>(linker, "Object B")->value()};
 }
 
 // A shallow clone shares the very same child pointers, so the object ends up with two parents: the
@@ -111,7 +133,7 @@
     auto section = make<KXModelLevelSection>();
     auto object = make<KXModelObjectImage>();
     section->addChild(object);
-    auto copy = section->clone(false, false);
+    auto copy = shallowCopy(section);
     EXPECT_EQ(copy->children(), section->children());
     EXPECT_EQ(object->getParents().size(), 2u);
 }
@@ -139,23 +161,16 @@
     auto copy = section->clone(true, false);
     const auto& children = copy->children();
     // Objects first (in order), then the one linker whose objects were both copied.
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0]->className(), std::string("KXModelObjectImage"));
-    EXPECT_EQ(children[1]->className(), std::string("KXModelObjectLabel"));
-    EXPECT_EQ(children[2]->className(), std::string("KXModelObjectGroup"));
-    EXPECT_EQ(children[3]->className(), std::string("KXModelLinker"));
+    ASSERT_EQ(childClassNames(*copy),
+              (std::vector<std::string>{"KXModelObjectImage", "KXModelObjectLabel", "KXModelObjectGroup",
+                                        "KXModelLinker"}));
     EXPECT_NE(children[0], o1);
-    EXPECT_EQ(linkedObject(*children[3], "Object A"), children[0]);
-    EXPECT_EQ(linkedObject(*children[3], "Object B"), children[1]);
-    EXPECT_EQ(linkedObject(*inside, "Object A"), o1);
+    EXPECT_EQ(linkedObjects(*children[3]), (ModelList{children[0], children[1]}));
+    EXPECT_EQ(linkedObjects(*inside), (ModelList{o1, o2}));
 
-    // The group's copy holds the copy of o1 (copied with the section) and the flag itself.
-    const auto& members = children[2]->children();
-    ASSERT_EQ(members.size(), 2u);
-    // The flag is not a section child, so the group's copy holds the original flag rather than a
-    // copy.
-    EXPECT_EQ(members[0], inner);
-    EXPECT_EQ(members[1], children[0]);
+    // The group's copy holds the copy of o1 (copied with the section) and the original flag, which
+    // is not a section child and so is not copied.
+    EXPECT_EQ(children[2]->children(), (ModelList{inner, children[0]}));
 }
 
 } // namespace
